When the X server's focus is outside our own windows, each step of the focus trail gives only a bare number such as "window 4194311". After the test run that number tells nobody who took the keyboard. If the X server reports no focus at all, the trail and windowName() may even give the title of one of our windows that has no native window yet. The trail should say in words when there is no focus, when the focus follows the pointer or when the root window has it. Otherwise it should say which named window or program holds the focus, as far as the X server can tell. windowName(0) should give "window 0".

The trail exists to explain a failed keyboard test after the fact, and its most important column is who had the X focus at each step. Today note() passes the result of focusedWindow() to windowName(), which knows only our top-level widgets and otherwise returns "window " plus the id. So the trail is readable while the focus is on one of our windows, and turns into a number exactly when something else has taken the keyboard. By the time anyone reads the failure message, that window may well be gone and the id cannot be looked up.

There is also a wrong answer in the present lookup. The loop in windowName() compares internalWinId() with the id, and internalWinId() is 0 for a top-level widget whose native window has not been created. focusedWindow() returns 0 when the X focus is None, and also when the request gets no reply. In both cases the first top-level widget without a native window matches, and its title is reported as the focus holder. That is worse than a number, because it names a window that cannot possibly receive keys.

A concrete case shows this. Suppose a top-level widget titled Settings has been constructed but never shown, and the X focus is None. Under the present lines the step ends with X focus "Settings", including the quotes. With the new lines it ends with X focus none. A direct call of windowName(0) gives "window 0" instead of the quoted title, which is what the header promises when no window of ours has that id.

For foreign windows, the X server already holds what I need. WM_NAME and WM_CLASS are predefined atoms, so I can read both without interning anything, and xcb is already included here. The focus often sits on a child window that carries neither property, so I climb with xcb_query_tree from the focused window towards the root and stop at the first window that carries at least one of them. I read WM_CLASS only up to its first null byte, since the property holds the instance and the class as two null-terminated strings and the instance is enough to identify the program.

The same climb helps with our own windows. If the focus is on a native child inside one of our top-level windows, windowName() does not recognise it, because only top-level widgets are compared. While climbing I check each ancestor against our widgets first, so such a focus is reported as the child's id followed by "inside" and our window's title. A focus directly on one of our top-level windows still gives just the title, as it does now.

As a second example, take focus on window 4194311, which has no properties, whose parent has the WM_NAME Terminal and a WM_CLASS with the instance term. The present lines record "window 4194311". The new lines record window 4194311 inside "Terminal" of term. I keep the id in front because it still lets a reader see whether two steps refer to the same window. If no window below the root has a name or a class, the result is the plain id, as today.

I considered putting all of this into windowName() itself, but decided against it. Its declared contract is our title or else the id, and RecordingFlowControlsX11Test.cpp calls it directly, both in an assertion message and in its keyboardHolder() helper. The richer wording therefore goes into a separate helper that only note() uses, and windowName() changes only for id 0. Both share one lookup over our top-level widgets, so the check for 0 exists once and the two cannot disagree about which windows are ours.

Two values from the server are not window ids in the ordinary sense. None is 0 and PointerRoot is 1, so I handle both before any lookup and never query the tree for them. Because focusedWindow() also returns 0 when its request fails, "none" covers that case too; telling the two apart would need a different return value, and its other callers compare that value as a window id. The root window gets its own wording when it holds the focus itself. I test for it before reading the properties, because a name on the root says nothing about which program has the keyboard.

A window can disappear between two of these requests. A request for a missing window then yields a null reply, and I fall back to the plain id. The error is discarded, since I pass no error pointer, just as focusedWindow() does. These replies have to be freed on several return paths, so I hold them in a std::unique_ptr whose deleter calls std::free, and use the same holder in focusedWindow().

The climb costs up to three blocking round trips per level, but only when the focus is outside our top-level windows. That makes the time stamp matter more. At present m_clock.elapsed() sits in the same expression as the focus query, and C++ does not fix which operand of the concatenation is evaluated first. I read the clock into a variable at the start of note(), so the time belongs to the step and not to the end of the search. The comment at the top of the file mentions a single round trip and has to mention the extra ones.

A test should pin down windowName(0) while an uncreated top-level widget exists, expecting "window 0". It should also set the focus to None and to PointerRoot and look for "none" and "follows the pointer" in text(). For the climb, a plain xcb window with a WM_NAME and a nameless child that takes the focus would cover the "inside" wording. The requests only read from the server, so they do not move the focus that the test is observing, though they do take some time.

@@ -2,7 +2,8 @@
  * Builds a timed log of window and key events in one string, fed by a filter on the application
  * object. The constructor starts the clock before the filter goes in, since eventFilter hands its
  * steps to note, which reads the elapsed time. Each note then asks Qt for its active window and
- * the X server for its focus, the latter at the cost of a blocking round trip.
+ * the X server for its focus, the latter at the cost of a blocking round trip. A focus outside our
+ * top-level windows costs several more, since its holder is then sought up the window tree.
  */
 #include "X11FocusTrail.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kivo::test {
 
@@ -35,10 +37,72 @@
     }
 }
 
+struct FocusTrailFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using FocusTrailReply = std::unique_ptr<Reply, FocusTrailFree>;
+
+xcb_connection_t* focusTrailConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// A text property of any X window; empty when the window lacks it or is gone.
+std::string focusTrailProperty(xcb_window_t window, xcb_atom_t property)
+{
+    xcb_connection_t* connection = focusTrailConnection();
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    const FocusTrailReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())), std::size_t(xcb_get_property_value_length(reply.get())));
+    // WM_CLASS holds the instance and the class, each ended by a null; the instance is enough.
+    return value.substr(0, value.find('\0'));
+}
+
 std::string focusTrailTitle(const QWidget* window)
 {
     const QString title = window->windowTitle();
     return title.isEmpty() ? std::string(window->metaObject()->className()) : "\"" + title.toStdString() + "\"";
+}
+
+const QWidget* focusTrailOwnWindow(WId window)
+{
+    // A widget without a native window has the id 0, which is also the X server's "no focus".
+    if (window == 0)
+        return nullptr;
+    // internalWinId() only reads the id, where winId() would create a native window.
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->internalWinId() == window)
+            return widget;
+    return nullptr;
+}
+
+std::string focusTrailHolder(WId focused)
+{
+    if (focused == XCB_INPUT_FOCUS_NONE)
+        return "none";
+    if (focused == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "follows the pointer";
+    const std::string id = "window " + std::to_string(focused);
+    xcb_connection_t* connection = focusTrailConnection();
+    // The focus is often on a nameless child, so climb to the first window that tells whose it is.
+    for (auto window = xcb_window_t(focused);;) {
+        if (const QWidget* own = focusTrailOwnWindow(window))
+            return (window == focused ? "" : id + " inside ") + focusTrailTitle(own);
+        const FocusTrailReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return id;
+        if (window == tree->root)
+            return window == focused ? "the root window" : id;
+        const std::string name = focusTrailProperty(window, XCB_ATOM_WM_NAME);
+        const std::string program = focusTrailProperty(window, XCB_ATOM_WM_CLASS);
+        if (!name.empty() || !program.empty())
+            return id + (window == focused ? "" : " inside") + (name.empty() ? "" : " \"" + name + "\"") + (program.empty() ? "" : " of " + program);
+        window = tree->parent;
+    }
 }
 
 }
@@ -56,9 +120,11 @@
 
 void X11FocusTrail::note(const std::string& step)
 {
+    // Read first, so that the search for the focus holder does not delay the step's time.
+    const auto elapsed = m_clock.elapsed();
     const QWidget* active = QApplication::activeWindow();
-    m_text += "\n  " + std::to_string(m_clock.elapsed()) + " ms: " + step + " (Qt's active " + (active ? focusTrailTitle(active) : "none")
-        + ", X focus " + windowName(focusedWindow()) + ")";
+    m_text += "\n  " + std::to_string(elapsed) + " ms: " + step + " (Qt's active " + (active ? focusTrailTitle(active) : "none")
+        + ", X focus " + focusTrailHolder(focusedWindow()) + ")";
 }
 
 bool X11FocusTrail::eventFilter(QObject* watched, QEvent* event)
@@ -83,20 +149,15 @@
 
 WId X11FocusTrail::focusedWindow()
 {
-    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const WId focused = reply ? reply->focus : 0;
-    std::free(reply);
-    return focused;
+    xcb_connection_t* connection = focusTrailConnection();
+    const FocusTrailReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply ? reply->focus : 0;
 }
 
 std::string X11FocusTrail::windowName(WId window)
 {
-    // internalWinId() only reads the id, where winId() would create a native window.
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->internalWinId() == window)
-            return focusTrailTitle(widget);
-    return "window " + std::to_string(window);
+    const QWidget* own = focusTrailOwnWindow(window);
+    return own ? focusTrailTitle(own) : "window " + std::to_string(window);
 }
 
 }
